When the service ends a link while the main window is minimised or hidden to the tray, the user gets only a message box, which a full-screen game can cover. The verdict's text should also appear as a tray balloon, so the user learns why acceleration stopped.

endLink reports the verdict, runs btn_disconnClick when there is a connection, sets the status label to "Disconnected" or its Chinese form, and calls prompts.message with the explanation. The label is of no use while the window is out of sight, so the message box is the only notice. This situation is ordinary here, because the client has a setting that minimises the window after connecting and the user then usually plays a game. A box that opens behind a full-screen game leaves the player with a dropped link and no reason for it.

Prompts already offers balloon, a tray notice shown for 10 seconds, and MainView already carries minimized, hiddenToTray and trayEnabled, so nothing new is needed from other files. I keep the message box and add the balloon to it, because the balloon disappears by itself while the box stays until it is answered. Replacing the box would lose the explanation for someone away from the screen. A balloon on every verdict would repeat the same text to a user who is looking at the window, so it depends on the window being out of sight.

The order matters: prompts.message returns only when the user has answered, so a balloon after it would come too late. I also check the window after btn_disconnClick, since the stop may handle events and the user may restore the window meanwhile. With trayEnabled false there is no icon to announce from, and only the box appears. I do not test MainView's visible flag, because minimized and hiddenToTray already name the two cases I want. It still has to be checked that both fronts keep those two flags current.

Take a verdict with the message "Account expired", trayEnabled true and minimized true. Today the user gets one message box; with the change, a balloon with that text under applicationTitle comes first, then the same box. With minimized and hiddenToTray both false, the result is the box alone, as now. A test should pin down both cases, the hiddenToTray case, the case without a tray icon, and that the balloon precedes the message.

@@ -6,6 +6,21 @@
 #include "client/core/Language.h"
 
 namespace varonel {
+
+namespace {
+
+// The main window is not on the screen: minimised (a setting does so after connecting) or hidden to the tray.
+bool WindowOutOfSight(const MainView& view) {
+  return view.minimized || view.hiddenToTray;
+}
+
+// Shows the text as a tray balloon when the main window is out of sight; does nothing without a tray icon.
+void BalloonWhenOutOfSight(Services& services, const MainView& view, const std::string& text) {
+  if (!view.trayEnabled || !WindowOutOfSight(view)) return;
+  services.prompts.balloon(services.ctx.applicationTitle, text);
+}
+
+}  // namespace
 
 Supervision::Supervision(Services& services, SupervisionParts parts)
     : m_s(services),
@@ -38,6 +53,8 @@
   tell(verdict);
   if (m_parts.connection) m_parts.connection->btn_disconnClick();
   m_view.statuslabel.text = L("已经断开", "Disconnected");
+  // The balloon comes first: the message box returns only when the user has answered it.
+  BalloonWhenOutOfSight(m_s, m_view, message);
   m_s.prompts.message(message, m_s.ctx.applicationTitle, MessageIcon::None);
 }
 
